The Plasma script tests never give entries of two wallpaper plugins in one script, nor a plugin switch between two entries of the same plugin. A script that writes an entry into the wrong plugin's configuration group could therefore pass. Cover both orders, so that such a mix-up shows up as a failure.

The "colours only" row switches to org.kde.color and writes one entry of that same plugin, so it needs a single configuration group. Its expected state would be the same whether the writer chooses the group for each entry or chooses it once at the start. The header describes a key of the form PLUGIN/Entry as an entry of that plugin's own group, and it does not say that a list of writes keeps to one plugin. That part of the contract deserves a check.

I want one row that starts with an image entry, goes to a colour entry and then returns to the image plugin. Both plugins have an entry called Color, so I give the two different values, #102030 for org.kde.color and #ff00ff for org.kde.image. If a script stayed in the image group, #102030 would land there and be overwritten by #ff00ff, and the org.kde.color group would be missing. If it failed to return, #ff00ff would replace #102030 in the colour group. Either result differs from the expected configuration. With "colours only", a group chosen once gives Color as #102030 in the right place, and the mistake stays hidden.

The second row puts wallpaperPlugin between Color and FillMode of org.kde.image. Switching the plugin is not an entry of a group, so both values belong in the image group, with FillMode as the bare number 1. This pins down that the position of the switch does not affect where entries go.

I prefer new rows to a separate test, because the table already states the writes, the final plugin and the configuration together, and the loop over it probably needs no change. The colour group's path is now needed in two rows, so I give it a name beside image and use that name in "colours only" too, whose expected value stays the same. The writer should already satisfy both rows, since they ask only for what the header promises.

@@ -382,6 +382,8 @@
     // A key such as org.kde.image/Image is expected as Image in this group: the part before the
     // slash names the plugin, the part after it the entry.
     const std::string image = "Wallpaper/org.kde.image/General";
+    // The same for the keys of the one-colour plugin, such as org.kde.color/Color.
+    const std::string color = "Wallpaper/org.kde.color/General";
     // Tries to close the literal and the call and to run a statement of its own, then adds a
     // backslash, a newline, double quotes and U+2028. It must arrive as plain text in Image, with
     // nothing else changed.
@@ -414,7 +416,22 @@
         {"colours only",
          {str("wallpaperPlugin", "org.kde.color"), str("org.kde.color/Color", "#102030")},
          "org.kde.color",
-         {{"Wallpaper/org.kde.color/General", {{"Color", text("#102030")}}}}},
+         {{color, {{"Color", text("#102030")}}}}},
+        // Both plugins have an entry named Color, and the writes return to the first plugin at the
+        // end: an entry put in the group of the write before it would be missing from its own.
+        {"two plugins taking turns",
+         {{"plasma", "org.kde.image/FillMode", DesktopValue::integer(2)},
+          str("org.kde.color/Color", "#102030"), str("org.kde.image/Color", "#ff00ff"),
+          str("wallpaperPlugin", "org.kde.color")},
+         "org.kde.color",
+         {{image, {{"FillMode", num("2")}, {"Color", text("#ff00ff")}}},
+          {color, {{"Color", text("#102030")}}}}},
+        // Switching the plugin must not change where the entries after it go.
+        {"plugin switched between its entries",
+         {str("org.kde.image/Color", "#ff00ff"), str("wallpaperPlugin", "org.kde.image"),
+          {"plasma", "org.kde.image/FillMode", DesktopValue::integer(1)}},
+         "org.kde.image",
+         {{image, {{"Color", text("#ff00ff")}, {"FillMode", num("1")}}}}},
         {"another desktop's writes among them",
          {{"sway", "mode", DesktopValue::string("fill")}, str("wallpaperPlugin", "org.kde.color"),
           {"xfconf", "image-style", DesktopValue::integer(5)}},
